The builtins that steer evaluation misread the words in front of their operands. `break`, `continue`, `return`, `exit`, `eval` and `.` take a leading `--` as an operand, so `eval -- "$cmd"` tries to run a command called `--` and `. -- file` looks for a file of that name. `exec` accepts a bare `--`, but not one after `-a NAME`. It also does not understand `-aNAME` or a repeated `-a`, and it takes a lone `-a` for a program. A leading `--` should be passed over once in each of these builtins, `exec` should read `-a` by the usual option conventions with the last name winning, and a missing name should be an error.

The builtins here read their operands from fixed positions. `break_builtin` looks at `argv[1]` for the loop count, `return_builtin` and `exit_builtin` look there for the status, `dot_builtin` looks there for the file name, and `eval_builtin` joins everything from index 1 onwards. None of these five functions compares that word with `--`. The conventional end-of-options marker is therefore treated as data, although scripts write it precisely to protect an operand that may begin with a dash.

For `eval` the effect is easy to trace. With `eval -- echo hi` the loop starts at 1 and builds the text `-- echo hi`, followed by the newline. The shell is then asked to run a command named `--` with two arguments. Under the new lines `first` is 2, the text is `echo hi` plus the newline, and `echo` runs as the script intends.

`dot_builtin` fails in a different way. For `. -- lib.sh a b` it passes `--` to `find_dot_file`, and because `argc` is 5 it would also make `lib.sh`, `a` and `b` the positional parameters. Two things are wrong there, the name and the place where the extra arguments begin, so both have to move together. With the marker skipped, the file is `lib.sh` and the parameters are `a` and `b`.

The numeric builtins hand `--` to `parse_number`, which expects a number and probably raises the shell's illegal number error. So `return -- 3` cannot deliver 3 and `break -- 2` cannot leave two loops. `continue` shares `break_builtin`, since the function picks the jump from the first letter of `argv[0]`, and so it has the same fault and gets the same repair.

`exec_builtin` already knows the marker, but its test is an either-or choice: a `--` in the first position, or `-a` with a name. For `exec -a foo -- ls` the second branch sets `name0` to `foo` and moves `i` to 3, where `argv[3]` is `--`, and that becomes the program to look up. The first branch shows that the marker is meant to be honoured, so I read this as an oversight and not as a decision.

The same pair of conditions has other gaps around `-a`. The comparison is with the exact word `-a`, so `exec -afoo ls` treats `-afoo` as the program. A second `-a` is not read either: `exec -a x -a y ls` leaves `i` at 3, and the program becomes `-a`. When nothing follows a lone `-a`, the condition on `argv[i + 1]` fails, `i` stays 1, and the shell searches for a program called `-a` when it could say what is missing.

I want one small function for the marker, because six functions need the same rule and six copies would soon differ. `skip_dashes` takes the argument vector and an index, and returns the next index when that word is exactly `--`. Taking an index and not assuming position 1 is what lets `exec` use it after its options. It relies on the null that ends `argv`, which `exec_builtin` already depends on when it tests `argv[i]` without consulting `argc`.

The obvious alternative is `builtin_getopt`, the option reader that the builtin table provides. I prefer not to use it for these functions. Most of them have no options, and a reader of options would probably object to any operand that starts with a dash, whereas today `eval -x` simply forms the text `-x`. For `exec` it would probably also reject other dashed words that currently reach the program lookup. Passing over one exact word is a much narrower change, and it leaves those inputs as they are.

Only one marker may be dropped. If `skip_dashes` looped, `eval -- -- x` would lose a word that the user protected on purpose, and there would be no way left to pass a literal `--`. With the single test the text for that call is `-- x`. For the same reason a `--` that comes after the file name in `. file -- a` stays a positional parameter, as it is now, because the skip happens before the name is read.

A marker with no operand behind it should act like the bare command. `break --` finds `i` equal to `argc` and uses 1. `return --` falls through to `JUMP_RETURN_DEFAULT` with `last_status` unchanged, and `exit --` goes on to the `trap_exit_status` choice. `. --` returns 2 just as `.` alone does, where today it looks for a file named `--`. `eval --` runs only the newline, which is the text that a bare `eval` produces.

`return` and `exit` also repeat the same masking expression, so I put the optional status into `status_operand`. It returns -1 when no operand is present. That value cannot collide with a real one, because `& 0xff` always leaves a number from 0 to 255. For example, `return -- 257` now gives 1, the same as `return 257`. In `exit_builtin` the call stays after `warn_stopped_jobs`, so the order of the warning and the number check is unchanged.

For `exec` I move the reading of the leading words into `read_exec_options`. It loops while a word starts with `-a`, takes the name from the rest of that word or from the next one, and lets a later name overwrite an earlier one. After the loop it skips one `--`. This order keeps `exec -- -a` meaning a program called `-a`, because the first word is not an option and the loop never starts. `exec -a foo` without a program still returns 0.

A missing name after `-a` now goes through `sh_error`, the call that `break_builtin` already uses for a bad count. The check happens before `shell_opts[OPT_i]` is cleared and before `subshell_level` is raised, so a mistyped option does not disturb that state first. An empty name given as its own word, as in `exec -a "" ls`, is still accepted, because the test is for the terminating null pointer and not for an empty string.

Tests should pin down each builtin with and without the marker: `eval -- echo hi`, `. -- ./file a b` with the parameters checked inside the file, `return -- 257` giving 1, and `break -- 2` and `continue -- 2` in nested loops. For `exec`, a subshell can check `-a foo -- cmd`, `-afoo cmd` and two `-a` options by looking at argument zero, and a lone `-a` should fail with the new message. A doubled marker for `eval` is worth one case too, since it guards the rule that only the first is dropped.

@@ -8,9 +8,19 @@
 // ShellError and exec hands the process over to another program. eval and . run more shell text
 // under a changed cmd_name, which a ScopeExit puts back. The command builtin here deals with
 // describing names, through describe_command.
+
+// Passes over a `--` at argv[i], which only marks where the operands start, and returns the index
+// of the word after it, or i itself when another word stands there. Just one is dropped, so a
+// second `--` is an operand. i may equal argc, as argv ends in a null.
+static int skip_dashes(char** argv, int i) {
+    return argv[i] && strcmp(argv[i], "--") == 0 ? i + 1 : i;
+}
+
+// Serves break and continue, whose one operand is the number of loops.
 int break_builtin(int argc, char** argv) {
-    int n = argc > 1 ? parse_number(argv[1]) : 1;
-    if (n < 1) sh_error("Illegal number: %s", argv[1]);
+    int i = skip_dashes(argv, 1);
+    int n = i < argc ? parse_number(argv[i]) : 1;
+    if (n < 1) sh_error("Illegal number: %s", argv[i]);
     // Too large a count means the outermost loop: break 5 inside two loops gives n = 2. Outside a
     // loop n becomes 0 and no jump is requested.
     if (n > loop_level) n = loop_level;
@@ -21,10 +31,17 @@
     return 0;
 }
 
+// The status given to return or exit, or -1 when none is given. The mask keeps the low eight bits,
+// so return 257 gives 1, and a status that was given is never negative.
+static int status_operand(int argc, char** argv) {
+    int i = skip_dashes(argv, 1);
+    return i < argc ? parse_number(argv[i]) & 0xff : -1;
+}
+
 int return_builtin(int argc, char** argv) {
-    if (argc > 1) {
-        // The mask keeps the low eight bits, so return 257 gives 1.
-        last_status = parse_number(argv[1]) & 0xff;
+    int status = status_operand(argc, argv);
+    if (status >= 0) {
+        last_status = status;
         pending_jump = JUMP_RETURN;
         return last_status;
     }
@@ -36,19 +53,21 @@
 
 int exit_builtin(int argc, char** argv) {
     if (warn_stopped_jobs()) return 0;
-    if (argc > 1) last_status = parse_number(argv[1]) & 0xff;
+    int status = status_operand(argc, argv);
+    if (status >= 0) last_status = status;
     else if (trap_exit_status >= 0) last_status = trap_exit_status;
     throw ShellError{ERR_EXIT};
 }
 
 int eval_builtin(int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) text += ' ';
+    int first = skip_dashes(argv, 1);
+    for (int i = first; i < argc; i++) {
+        if (i > first) text += ' ';
         text += argv[i];
     }
-    // The arguments, joined by single spaces, form one line of shell text, and the newline ends
-    // it.
+    // The operands, joined by single spaces, form one line of shell text, and the newline ends
+    // it. A leading `--` is no part of that text.
     text += '\n';
     const char* saved = cmd_name;
     cmd_name = nullptr;
@@ -87,15 +106,18 @@
 }
 
 int dot_builtin(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::string file = find_dot_file(argv[1]);
+    int i = skip_dashes(argv, 1);
+    if (i >= argc) return 2;
+    std::string file = find_dot_file(argv[i]);
+    // From here on i stands at the first word after the file name.
+    i++;
     PosParams* saved_pos = nullptr;
     // Extra arguments become the positional parameters while the file runs; without them it works
-    // on the caller's own.
-    if (argc > 2) {
+    // on the caller's own. A `--` among them is a parameter like any other.
+    if (i < argc) {
         saved_pos = pos;
         pos = new PosParams;
-        for (int i = 2; i < argc; i++) pos->args.emplace_back(argv[i]);
+        for (; i < argc; i++) pos->args.emplace_back(argv[i]);
     }
     const char* saved_cmd = cmd_name;
     // cmd_name points into this string, so it is declared outside the block and outlives the
@@ -125,14 +147,28 @@
     return status;
 }
 
+// Reads the words before exec's program and returns the index of the program's own word. Each -a
+// gives the argument zero, as the next word or joined to the option (-aNAME), and the last one
+// counts. A `--` ends the options, so the word after it is the program even when it reads -a.
+static int read_exec_options(char** argv, const char** name0) {
+    int i = 1;
+    while (argv[i] && strncmp(argv[i], "-a", 2) == 0) {
+        if (argv[i][2]) {
+            *name0 = argv[i] + 2;
+            i++;
+        } else {
+            if (!argv[i + 1]) sh_error("-a: argument missing");
+            *name0 = argv[i + 1];
+            i += 2;
+        }
+    }
+    return skip_dashes(argv, i);
+}
+
 int exec_builtin(int argc, char** argv) {
-    int i = 1;
     const char* name0 = nullptr;
-    if (argv[i] && strcmp(argv[i], "--") == 0) i++;
-    else if (argv[i] && strcmp(argv[i], "-a") == 0 && argv[i + 1]) {
-        name0 = argv[i + 1];
-        i += 2;
-    }
+    // A bad option raises its error here, before any state of the shell is changed.
+    int i = read_exec_options(argv, &name0);
     if (i >= argc) return 0;
     shell_opts[OPT_i] = 0;
     apply_options();
